Glitches that play at a shifted pitch read the ring between its recorded samples with plain linear interpolation, which dulls high frequencies, and the ring's last sample is simply held. Give repitched glitches a smoother, brighter read that also continues across the ring's end. Read positions that fall exactly on a recorded sample must sound as they do now. The effect must still not allocate while rendering.

For each output sample, the render loop splits `position` into a whole index `a` and a fraction `frac`, then draws a straight line from `ringData[ch][a]` to `ringData[ch][b]`. A straight line is a weak interpolator for high frequencies. Halfway between two samples, a sine at a quarter of the sample rate comes out at about 0.71 of its level, roughly 3 dB down. Since `frac` moves while a repitched glitch plays, the loss moves with it. At the last index, `b` equals `a`, so the value is held instead of leading on to index 0.

I want a four-point cubic read, the Catmull-Rom form, which takes one more sample on each side of the current pair. It needs no state and no table, so it fits in a small function beside `dbToGainOrSilence`, and nothing has to be allocated. A windowed sinc would be flatter still, but it costs many more reads per sample and wants a table. Keeping the straight line and only wrapping `b` would mend the ring's end but leave the dullness. Indices and coefficients are worked out once per channel, which is a small repeated cost that I accept for a function that takes only the data, the length and the position.

Take four consecutive samples 0, 1, 0, -1 and a position halfway between the second and third. The true sine value there is about 0.707. The present code gives 0.5, while the cubic gives 0.625. Now put the same four samples across the end of a ring of 192000, with the 1 at index 191999 and the following 0 at index 0, and read at 191999.5. The present code returns 1, because it interpolates the last sample with itself. The cubic again returns 0.625, because its neighbours wrap.

When the fraction is 0, every term but the current sample drops out, so a read on a whole position returns the recorded value as before. Glitches at normal speed probably stay on whole positions and so keep their sound. The position has already been forced into the range from 0 to below `ring` before the read, so one wrap per neighbour is enough, including at index 0, where the sample before is the last one. The cubic can overshoot a little: 0, 1, 1, 0 read at the midpoint gives 1.125, where the line gives 1. That is normal for this interpolator. Near the write head, the four samples can mix new and old audio, just as two neighbouring samples can today.

A test should record a high sine, force a pitch hit with a fractional rate, and check that the repeats come out closer to the ideal level than a straight line allows. It should also pin down sample-exact playback at whole positions and a fractional read past the ring's last sample. Any existing check that compares a repitched glitch with linear values to a tight tolerance still has to be looked for.

@@ -41,6 +41,25 @@
 float dbToGainOrSilence(float db)
 {
     return db <= silentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// Reads a ring of `length` samples at a position from 0 to below length, with a Catmull-Rom curve
+// through the two samples around the position and their outer neighbours. The neighbours wrap,
+// because the recording goes on at index 0 after the last sample. A whole position returns the
+// recorded sample itself. Halfway between the 1 and the second 0 of 0, 1, 0, -1 the result is 0.625.
+float readRing(const float* data, int length, float position)
+{
+    const int i1 = (int) position;
+    const int i0 = i1 > 0 ? i1 - 1 : length - 1;
+    const int i2 = i1 + 1 < length ? i1 + 1 : 0;
+    const int i3 = i2 + 1 < length ? i2 + 1 : 0;
+    const float t = position - (float) i1;
+    const float y0 = data[i0], y1 = data[i1], y2 = data[i2], y3 = data[i3];
+
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
 }
 } // namespace
 
@@ -475,13 +494,9 @@
         if (!(position >= 0.0f && position < (float) ring))
             position = 0.0f;
 
-        const int a = (int) position;
-        // The ring's last sample is interpolated with itself, which avoids a read past the end.
-        const int b = a + 1 < ring ? a + 1 : a;
-        const float frac = position - (float) a;
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float v = ringData[ch][a] + frac * (ringData[ch][b] - ringData[ch][a]);
+            const float v = readRing(ringData[ch], ring, position);
             glitch.setSample(ch, i, v * edge * repeatGain);
         }
     }
